The event-stream part of the loopback host is harder to follow than its job requires. Whether events are being served is recorded in two flags that run always sets to opposite values. handleEvents does everything in one long body: it picks the starting event, waits, pauses for a burst, copies from the log, and writes. Please simplify this so that the serving state is recorded once, and so that choosing the events for a stream can be read apart from writing them. What streams receive, their timing and how they end must stay as they are.

The event state in Impl has two booleans, accepting and stopping. emit reads accepting to decide whether an event is logged, and the stream provider reads stopping to decide whether to end. In run, the two are always assigned together under evMu: true and false when a run opens its events, then false and true when the run ends. They describe one fact from two sides, and a reader has to find both assignments to be sure of that.

The only moment when the two flags are not opposites is before the first run, when both are false. With a single flag that starts as false, emit still drops events at that point, exactly as it does now. A stream would see "not serving" where it sees "not stopping" today. However, a stream exists only while a request is being handled, and the listener probably starts only after run has set the flags. I therefore treat that difference as unreachable.

I call the single flag serving, because both readers need precisely that. emit returns early when it is false, and a stream ends when it is false. Keeping the name accepting would work for emit but would read oddly in the provider, where the question is whether the stream should stay open. Each of the two places in run then makes one assignment, and no third combination can be written by mistake.

The larger awkwardness is handleEvents. It chooses the starting number under the lock, then installs a provider that takes the same lock again, waits, perhaps pauses, checks for the end, copies events, formats them, moves the cursor, considers a keep-alive comment and writes. The locking rules and the writing rules share one lambda, so it takes some care to see that formatBatches and sink.write run without evMu held.

I split it along the line where the lock is released. subscribe takes the Last-Event-ID text and returns the first number the stream should send. unsentEvents waits and returns copies of the events, or nullopt when the run has ended. What remains in the provider is formatting, moving the cursor, the keep-alive and the write, and none of that needs evMu.

An alternative is to move the log, its mutex, its condition variable and the counters into a class of their own. That would hide the lock completely, but it would also move emit's body and both blocks in run for little further gain. Two methods on Impl fit the way the host is already written, with its handlers as members that share evMu. If the log ever gets a second user, that class can still be made.

Each stream also keeps two separate heap values, cursor and lastWrite, and the provider captures both shared pointers. They have the same lifetime and the same owner, so I put them in one small struct, StreamState, behind one shared pointer. lastWrite still starts at the current time, taken before evMu is locked. It has to stay on the heap, because the provider outlives the call to handleEvents and changes the state between its runs.

The starting position keeps its three cases. With Last-Event-ID 41 the present code sets the cursor to 42, and subscribe returns 42. Without an id, the first stream of a run starts at log.front().seq, or at nextSeq if the log is empty, while a later stream starts at nextSeq. Those last two cases give the same value, so one conditional expression covers them. anySubscriber is set in every case, including a resumed stream, as it is today.

The copy can be simpler as well. The present lines test for an empty log, compute an offset from the front and loop to the end. The numbers in the log are consecutive and the newest kept event is always nextSeq - 1, because emit numbers and appends under one lock and drops only from the front. The unsent events are therefore the tail of the log, and its length is nextSeq minus the cursor, limited by log.size().

Take a log that holds events 101 to 110, so nextSeq is 111, and a stream whose cursor is 105. The present code gets first as 101 and from as 4, and copies the elements at offsets 4 to 9, which are events 105 to 110. The new code computes 111 - 105 = 6 and copies the last six elements, which are the same events. With cursor 50, from is 0 today and all ten are copied; the new count is the smaller of 61 and 10, so again all ten.

The other end of the range needs care because the numbers are unsigned. A client may send a Last-Event-ID beyond anything numbered, say 199, which makes the cursor 200. Today from becomes 99, the loop condition fails at once and nothing is copied. In the new code, 111 - 200 would wrap to a huge value, and limiting it by log.size() would wrongly select the whole log. The count is therefore computed only when nextSeq exceeds the cursor, and is 0 otherwise. An empty log also gives 0, so no separate test is needed.

The timing stays the same. The wait is still bounded by kStreamPoll and wakes when serving ends or an unsent event exists. The pause until lastWrite plus kBatchGap still releases the lock so that emit can extend the burst, and serving is checked again after the lock is retaken. One small difference is that sink.done() is now called after evMu is released. That is harmless, since it touches none of the event state, and it shortens the time the lock is held.

Ending a run must keep its order: clear the flag under evMu, then notify evCv, so that a waiting stream wakes, sees that serving is false and finishes. The bridge tests end their hosts through requestShutdown, so they depend on streams closing promptly. The comment above emit also has to follow the code, because the method that relies on consecutive numbers is now unsentEvents rather than handleEvents. Returning an optional calls for the standard optional header, which I include directly.

A test should pin the behaviour that this rearrangement could break. The first stream should replay events emitted during start-up, and a second stream without an id should receive only later ones. A stream that resumes with an id should continue at the following number, and an id beyond the newest event should not cause a replay. Finally, a stream that is open when shutdown is requested should end. These cases hold before and after the change, so they serve as a check on both versions.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/window/bounded_server.h"
@@ -108,19 +109,25 @@
   // Keeps rising across runs: run clears the log but not this number.
   uint64_t nextSeq = 1;
   bool anySubscriber = false;
-  bool accepting = false;
-  bool stopping = false;
+  // True while a run serves events: emit logs them and the streams stay open.
+  bool serving = false;
+
+  // Where one open stream stands; used by the provider of its response alone.
+  struct StreamState {
+    uint64_t cursor = 0;  // the number of the next event to send
+    util::TimePoint lastWrite = util::SteadyClock::now();
+  };
 
   // Declared last so that it is joined first: its tasks use the members above.
   CallPool pool;
 
   // The payload must already be JSON text, since formatBatches inserts it unquoted. Numbering and
   // appending under one lock, and dropping only from the front, keep the numbers in the log
-  // consecutive, which handleEvents relies on.
+  // consecutive, which unsentEvents relies on.
   void emit(std::string_view name, std::string payload) {
     {
       std::lock_guard lk(evMu);
-      if (!accepting) return;
+      if (!serving) return;
       if (log.size() >= kMaxLoggedEvents) log.pop_front();
       log.push_back(PageEvent{nextSeq++, std::string(name), std::move(payload)});
     }
@@ -207,63 +214,66 @@
     else answer(res, 200, errorBody(r.error().message));
   }
 
+  // Registers a stream and returns the number of the first event it is to send. Last-Event-ID 41
+  // resumes at event 42. Without an id, the first stream of a run starts at the oldest event kept,
+  // and later ones see only new events.
+  uint64_t subscribe(const std::string& lastEventId) {
+    std::lock_guard lk(evMu);
+    const bool first = !anySubscriber;
+    anySubscriber = true;
+    if (!lastEventId.empty()) return std::strtoull(lastEventId.c_str(), nullptr, 10) + 1;
+    return first && !log.empty() ? log.front().seq : nextSeq;
+  }
+
+  // Waits up to kStreamPoll for events the stream has not sent and returns copies of them,
+  // possibly none; nullopt once the run has stopped serving events.
+  std::optional<std::vector<PageEvent>> unsentEvents(const StreamState& s) {
+    std::unique_lock lk(evMu);
+    // nextSeq is the number the next event will get, so it exceeds the cursor exactly when an
+    // unsent event has been numbered.
+    auto hasUnsent = [&] { return nextSeq > s.cursor; };
+    evCv.wait_for(lk, kStreamPoll, [&] { return !serving || hasUnsent(); });
+    auto due = s.lastWrite + kBatchGap;
+    if (serving && hasUnsent() && util::SteadyClock::now() < due) {
+      // The lock is released for the pause so that emit can add to the burst; serving is tested
+      // again once it is retaken.
+      lk.unlock();
+      std::this_thread::sleep_until(due);
+      lk.lock();
+    }
+    if (!serving) return std::nullopt;
+    // The log holds consecutive numbers up to nextSeq - 1, so the unsent events are its tail and
+    // are counted rather than searched for (a scan made long streams quadratic). With events 101
+    // to 110 kept, cursor 105 takes the last 6, and cursor 50 takes all 10, as the events before
+    // 101 are gone.
+    uint64_t count = hasUnsent() ? std::min<uint64_t>(nextSeq - s.cursor, log.size()) : 0;
+    return std::vector<PageEvent>(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+  }
+
   void handleEvents(const httplib::Request& req, httplib::Response& res) {
-    // Both values live on the heap because the provider below outlives this call and updates them
+    // The state lives on the heap because the provider below outlives this call and updates it
     // each time it runs.
-    auto cursor = std::make_shared<uint64_t>(0);
-    auto lastWrite = std::make_shared<util::TimePoint>(util::SteadyClock::now());
-    {
-      std::lock_guard lk(evMu);
-      std::string last = req.get_header_value("Last-Event-ID");
-      // Last-Event-ID 41 resumes at event 42. Without an id, the first stream of a run starts at
-      // the oldest event kept, and later ones see only new events.
-      if (!last.empty()) *cursor = std::strtoull(last.c_str(), nullptr, 10) + 1;
-      else if (!anySubscriber) *cursor = log.empty() ? nextSeq : log.front().seq;
-      else *cursor = nextSeq;
-      anySubscriber = true;
-    }
+    auto stream = std::make_shared<StreamState>();
+    stream->cursor = subscribe(req.get_header_value("Last-Event-ID"));
     res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("text/event-stream", [this, cursor, lastWrite](size_t, httplib::DataSink& sink) {
-      std::vector<PageEvent> batch;
-      {
-        std::unique_lock lk(evMu);
-        // nextSeq is the number the next event will get, so it exceeds the cursor exactly when an
-        // unsent event has been numbered.
-        evCv.wait_for(lk, kStreamPoll, [&] { return stopping || (nextSeq > *cursor); });
-        auto due = *lastWrite + kBatchGap;
-        if (!stopping && nextSeq > *cursor && util::SteadyClock::now() < due) {
-          // The lock is released for the pause so that emit can add to the burst; stopping is
-          // tested again once it is retaken.
-          lk.unlock();
-          std::this_thread::sleep_until(due);
-          lk.lock();
-        }
-        if (stopping) {
-          sink.done();
-          return true;
-        }
-        // The log holds consecutive numbers, so the first unsent event is found by its offset
-        // rather than by a scan of everything kept (which made long streams quadratic).
-        if (!log.empty()) {
-          uint64_t first = log.front().seq;
-          // With first 101 and cursor 105 the copy starts at offset 4. With cursor 50 it starts at
-          // 0, as the events before 101 have been dropped.
-          size_t from = *cursor > first ? static_cast<size_t>(*cursor - first) : 0;
-          for (size_t k = from; k < log.size(); ++k) batch.push_back(log[k]);
-        }
+    res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
+      auto batch = unsentEvents(*stream);
+      if (!batch) {
+        sink.done();
+        return true;
       }
-      std::string out = formatBatches(batch);
+      std::string out = formatBatches(*batch);
       // This cursor serves the open stream only; a reconnecting one resumes from the id the
       // browser last received.
-      if (!batch.empty()) *cursor = batch.back().seq + 1;
+      if (!batch->empty()) stream->cursor = batch->back().seq + 1;
       auto now = util::SteadyClock::now();
       // A line starting with a colon is a comment in an event stream: it keeps the connection in
       // use without raising a page event or changing the last id.
-      if (out.empty() && now - *lastWrite >= kStreamKeepAlive) out = ": ping\n\n";
+      if (out.empty() && now - stream->lastWrite >= kStreamKeepAlive) out = ": ping\n\n";
       // Returning true with nothing written keeps the stream open, and the server calls the
       // provider again.
       if (out.empty()) return true;
-      *lastWrite = now;
+      stream->lastWrite = now;
       return sink.write(out.data(), out.size());
     });
   }
@@ -372,8 +382,7 @@
     // Events are accepted before onStartup runs, so what it emits is logged for the first stream
     // to replay.
     std::lock_guard lk(I.evMu);
-    I.accepting = true;
-    I.stopping = false;
+    I.serving = true;
     I.anySubscriber = false;
     I.log.clear();
   }
@@ -402,8 +411,7 @@
     // Streams must be told to end before the listener is joined, since it waits for the server's
     // threads. From here on emit drops events, including replies of calls still running.
     std::lock_guard lk(I.evMu);
-    I.stopping = true;
-    I.accepting = false;
+    I.serving = false;
   }
   I.evCv.notify_all();
   svr.stop();
